The mark checks in the window tests accept a pane whose mark image is hidden. The helper that says whether a pane shows a mark looks only at the picture the image holds, so a mark the user cannot see still counts as shown. A regression that sets the picture but leaves the image off would pass wherever visibility is not checked as well. A pane should count as showing a mark only when its image is visible with the right picture, and as showing none when it is hidden. Cover a mark leaving and returning with its file.

The helper `Shows` answers a question about what the user sees, but it reads only half of the evidence. It takes the pixmap of the pane's `checkmark` label, converts it to an image and compares it with `MarkPicture` for the expected code at the label's device pixel ratio. It never asks whether the label is hidden. In Qt a `QLabel` keeps its pixmap when it is hidden, so a pane that displays nothing can still be reported as showing a mark.

Take pane 1 with its label hidden and the V picture still set on it. Under the present lines, `Shows(1, MarkV)` compares two equal images and returns success. With the visibility check, the same call fails and says that pane 1 hides its mark image while mark 10 is expected, because `MarkV` is 10. If the label is visible with the V picture, both forms succeed, so no honest expectation changes its result.

Some tests make up for the gap with a separate `isHidden` check beside `Shows`. The loop over `steps` does this: it compares `isHidden` with `step.shown == NoMark`, then calls `Shows` only when a mark is expected. The test that enters the second folder relies on `Shows(4, 5)` for pane 4, with no visibility check next to it in those lines. Whether a test is strict therefore depends on whether its author remembered the second line, and a helper should not leave that to memory.

I could add an `EXPECT_FALSE(Mark(n)->isHidden())` next to each call that lacks one. That would repair today's calls, but the next call would have the same hole. Putting the condition inside `Shows` repairs every call at once and makes the helper's name true. It also gives a better failure message, because a hidden image and a wrong picture are different faults and deserve different texts.

Once the helper knows about visibility, `NoMark` has an obvious meaning for it: the image is hidden, whatever picture it still holds. At present, passing `NoMark` would ask `MarkPicture` for code 11, which is no mark at all, and this is probably why the loop guards the call. I want the hidden case decided first, with success for `NoMark` and failure for any other code. A visible image must then never satisfy `NoMark`, so the picture comparison has to be skipped for that code, and the call ends in one of the failures below it.

With that meaning, the loop needs only `Shows(step.pane, step.shown)`. The four combinations come out as they do now. Hidden with `NoMark` passes, hidden with a mark fails, visible with `NoMark` fails, and visible with a mark depends on the picture. For the step that presses V on pane 3 and expects `NoMark`, the single call succeeds exactly when the label is hidden, which is what the `isHidden` comparison demands today. No check is lost there, even though the text gets shorter.

The diagnostic search over codes 0 to 10 stays useful, since it names the mark that is really displayed. Its last message says that the pane shows no mark picture, which would read oddly when `NoMark` is expected and the image is on but holds something unknown. I word it as an image that is on without a mark picture, so that it fits both expectations.

The helper itself needs pinning, or a later simplification could quietly bring the gap back. After the second V in the toggle test, pane 1 should satisfy `Shows(1, NoMark)` and refuse `Shows(1, MarkV)`. After the change to the second folder, panes 1 to 3 should refuse the marks they had in the first one: V, 0 and 9. These expectations hold whether the window clears the pixmap or only hides the label, so they do not tie the tests to that detail of the window.

A mark that goes and comes back with its file deserves a case of its own, because there the label may carry a stale picture. With five photos, Ctrl+3 marks `img_00.jpg` in pane 1. Loading `img_04.jpg` into that pane must leave no mark showing, and loading `img_00.jpg` again must show mark 3, while the store holds that one entry throughout. I call `LoadPane` with full paths, because a pane load looks up the file's mark by its path, and a full path leaves no doubt about which folder is meant. I also check the pane's file name after the first load, since a load that changed nothing would make the following checks misleading.

The stricter helper affects only these tests and asks nothing new of the window. The other tests that call `Shows` expect a mark the user can see, so they should keep passing; the program probably turns the label on whenever it draws a mark, as the toggle by V requires.

@@ -17,17 +17,25 @@
 class MarksTest : public uitest::MainWindowTest {
 protected:
     QLabel* Mark(int n) { return Control<QLabel>(QStringLiteral("checkmark%1").arg(n)); }
-    // The mark image of pane n shows the picture of this code.
+    // Pane n shows the mark of this code: its mark image is visible, with
+    // the picture of the code. For NoMark the image is hidden, whatever
+    // picture it still holds.
     ::testing::AssertionResult Shows(int n, int code)
     {
-        const QImage shown = Mark(n)->pixmap().toImage();
-        const double ratio = Mark(n)->devicePixelRatioF();
-        if (shown == MarkPicture(code, ratio).toImage())
+        const QLabel* mark = Mark(n);
+        if (mark->isHidden()) {
+            if (code == NoMark)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "pane " << n << " hides its mark image, expected mark " << code;
+        }
+        const QImage shown = mark->pixmap().toImage();
+        const double ratio = mark->devicePixelRatioF();
+        if (code != NoMark && shown == MarkPicture(code, ratio).toImage())
             return ::testing::AssertionSuccess();
         for (int other = 0; other <= 10; ++other)
             if (shown == MarkPicture(other, ratio).toImage())
                 return ::testing::AssertionFailure() << "pane " << n << " shows mark " << other << ", not " << code;
-        return ::testing::AssertionFailure() << "pane " << n << " shows no mark picture";
+        return ::testing::AssertionFailure() << "pane " << n << " has its mark image on without a mark picture";
     }
     std::vector<std::pair<QString, int>> Store()
     {
@@ -56,6 +64,9 @@
     EXPECT_EQ(Store(), (Entries{{"img_00.jpg", MarkV}}));
     Key(Qt::Key_V);
     EXPECT_TRUE(Mark(1)->isHidden());
+    // A hidden image shows no mark, not even the one it showed last.
+    EXPECT_TRUE(Shows(1, NoMark));
+    EXPECT_FALSE(Shows(1, MarkV));
     EXPECT_TRUE(Store().empty());
 }
 
@@ -145,6 +156,10 @@
     EXPECT_TRUE(Mark(2)->isHidden());
     EXPECT_TRUE(Mark(3)->isHidden());
     EXPECT_TRUE(Shows(4, 5));
+    // The marks of the folder left behind are not seen any more.
+    EXPECT_FALSE(Shows(1, MarkV));
+    EXPECT_FALSE(Shows(2, 0));
+    EXPECT_FALSE(Shows(3, 9));
     // Unchanged marks are written back unchanged.
     EXPECT_EQ(ReadBytes(first + QStringLiteral("/marked.txt")),
               QByteArray("img_00.jpg\r\nimg_01.jpg:0\r\nIMG_02.JPG:9\r\n"));
@@ -223,10 +238,7 @@
         Key(step.key, step.modifiers);
         EXPECT_EQ(marksOf(before), step.own);
         EXPECT_EQ(win->pane(step.pane).mark, step.shown);
-        EXPECT_EQ(Mark(step.pane)->isHidden(), step.shown == NoMark);
-        if (step.shown != NoMark) {
-            EXPECT_TRUE(Shows(step.pane, step.shown));
-        }
+        EXPECT_TRUE(Shows(step.pane, step.shown));
         EXPECT_TRUE(Store().empty());
     }
     EXPECT_FALSE(QFileInfo::exists(after + QStringLiteral("/marked.txt")));
@@ -253,6 +265,25 @@
     Key(Qt::Key_R);
     EXPECT_FALSE(Mark(2)->isHidden());
     EXPECT_TRUE(Shows(2, MarkV));
+}
+
+TEST_F(MarksTest, AMarkGoesAndComesBackWithItsFile)
+{
+    const QString photos = Folder(QStringLiteral("photos"), 5);
+    Start({photos});
+    Key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_TRUE(Shows(1, 3));
+
+    // A file without a mark takes the pane: the former file's mark goes.
+    win->LoadPane(1, photos + QStringLiteral("/img_04.jpg"));
+    ASSERT_EQ(NameIn(1), QStringLiteral("img_04.jpg"));
+    EXPECT_TRUE(Shows(1, NoMark));
+    EXPECT_FALSE(Shows(1, 3));
+    EXPECT_EQ(Store(), (Entries{{"img_00.jpg", 3}}));
+
+    win->LoadPane(1, photos + QStringLiteral("/img_00.jpg"));
+    EXPECT_TRUE(Shows(1, 3));
+    EXPECT_EQ(Store(), (Entries{{"img_00.jpg", 3}}));
 }
 
 TEST_F(MarksTest, CtrlDigitMarksWhicheverKeyIsReleasedFirst)
